The durnel procedure tests judge a run mostly by its final text. They do not pin the order of the loader request, the start, the blocks and the end. A failed case does not show that the run stopped at its failing step. A canceled or refused run does not show that the unit was left unchanged. Please check these points. Also check that an update succeeds after each listed failure and after a missing instrument, that accepting the older-version warning updates the unit, and that the bypass skips that warning too. A wrong command sequence can leave a unit half updated.

The durnel tests read back a log of the commands that reached the fake unit, but they use that log mostly for counts. The instrument image test counts the loader request, the start and the end separately. It would still pass if the start went out before the loader request, as long as each was sent the right number of times. For a firmware procedure the sequence is the contract, so I want the tests to state it.

The failure table has the larger gap. Each case changes the answer to one command, then expects run() to return false, the result to match and the session to be closed. Nothing there looks at what was sent after the failing command. A procedure that reported the correct text and still carried on would pass every row.

Take the row "block refused", where ":diag:update:block? " is answered with "-1". Under the present lines the test wants texts::kSendFailed and a clean end. If the procedure also sent ":diag:upd:end? 4711" after the refusal, the unit would be told to finish a partial image and the test would stay green. Under the new lines the same input also requires that the log holds 0 commands beginning with ":diag:upd:end? ", so that behaviour fails the case.

I give each row the step it must stop before. A loader request that is not written stops before ":diag:upd:start? ", a refused or unanswered start stops before ":diag:upd:block:size?", and a refused block stops before the end command. Keeping this in the table puts the cause, the text and the stopping point on one row. Separate tests would repeat the same setup for each step.

All the present rows run with the image type the fixture sets by default, which goes through the loader. That makes one row weak for my purpose: an instrument image ends without ":diag:reboot" even when it succeeds, so the absence of that command after a refused end says little. I therefore add the image type to the table and three rows for "updateimage". There a successful run does reboot the unit, so a refused end with no ":diag:reboot" is a real check.

For instrument images the equivalent of the final reboot is the box that asks the user to cycle power to complete the download. A failed run must not show it, because the download is not complete. I check that texts::kCyclePowerBox is absent after every failing case. Other boxes may still appear, such as the one for a failed start, so I do not demand an empty list.

Several of the failure texts tell the user to cycle power and try again, yet no case tries again. After each failure I restore the usual answers, set inLoader back to false to stand for the power cycle, and run the same job once more. That run must succeed and close its session. It catches state that a failed run leaves in the job, which a single run cannot show.

The missing instrument deserves the same treatment. The present test ends once the connection text is checked, the log is found empty and the session is clean. Setting openStatusDefault back to 0 and running again shows that the failed open does not block a later update. The fake documents that a status of 0 or more opens a session, so this needs nothing beyond the fixture.

Cancelled and refused runs currently check only the last command, "syst:err?", or only the text. The last command alone does not prove that an earlier one left the unit unchanged. I add one check that no loader request, start, block, end or reboot was logged. I do not forbid every diagnostic command, because the checksum query is also one and it is probably part of connecting.

In the refused-checks test the log is not cleared between the unsupported model and the declined older version. One check at the end therefore covers both runs. I clear the boxes before the second run so that exactly one box, the older-version warning, is expected from it.

Declining that warning is tested, but accepting it is not. With imagerev "A.00.00" and the answer Ok, the update should go through all its steps. I also record how many boxes had been shown when the loader request arrives. The value must be 1, which means the user was asked before the unit was sent into its loader. The power-cycle box then follows as the second one.

The bypass test uses a file that lists the model "OTHER" and expects success. Under the present lines it would not notice an older-version warning, because the scripted boxes answer with their first button when the script is empty. With imagerev also set to "A.00.00", the new lines expect exactly two texts, texts::kBypassWarning and texts::kCyclePowerBox. An extra version question would make the list three long and fail the test.

For the order itself I search the log for each prefix, starting after the previous match. Comparing the whole log would be stricter, but it would also fix the identity, checksum and error-queue queries during connecting, and it would break whenever the number of those changes. For the RAM-based variant I check only the start, the block size and the blocks, since those are what its two consecutive runs should share.

The helpers are plain functions in the anonymous namespace that take the command list, so the fixture stays as it is. I include the standard headers for the algorithms and containers used here, because the file already calls std::find. All existing checks stay. The new expectations rest on the fixture and on the behaviour the present tests describe, so the whole suite still has to be run against the procedure to confirm them.

@@ -4,15 +4,57 @@
  * and the result text. The tests cover the loader path for instrument images, the direct path for
  * update images and its RAM-based variant, and the failure text of each step. They also cover the
  * /b bypass, refused checks and the dispatch by method name. Most end with expectCleanEnd, so
- * those paths must pass the fixture's end-of-run checks whether they failed or not.
+ * those paths must pass the fixture's end-of-run checks whether they failed or not. The command log
+ * also shows the order of the steps, the step a failed run stops at, that a canceled or refused run
+ * leaves the unit unchanged, and that a unit can be updated after a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ProcedureFixture.h"
 #include "update/OutcomeTexts.h"
 
 namespace kestrova::testing {
 namespace {
+
+// The part of the older-version warning that names neither version.
+constexpr const char* kOlderVersionPhrase = "is of an earlier version than the unit's version of ";
+
+// How many of the logged commands begin with prefix.
+int countPrefix(const std::vector<std::string>& commands, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+            return command.rfind(prefix, 0) == 0;
+        }));
+}
+
+// Expects a command for every prefix, each logged after the one found for the prefix before it.
+// Other commands may stand between them.
+void expectInOrder(const std::vector<std::string>& commands,
+                   const std::vector<std::string>& prefixes) {
+    auto from = commands.begin();
+    for (const std::string& prefix : prefixes) {
+        from = std::find_if(from, commands.end(), [&](const std::string& command) {
+            return command.rfind(prefix, 0) == 0;
+        });
+        ASSERT_NE(from, commands.end()) << "missing or too early: " << prefix;
+        ++from;
+    }
+}
+
+// Expects that none of the commands that change the unit was logged. The queries of the
+// connection and of the checks are allowed.
+void expectUnitUntouched(const std::vector<std::string>& commands) {
+    for (const char* prefix : {":diag:upd:reb", ":diag:upd:start? ", ":diag:update:block? ",
+                               ":diag:upd:end? ", ":diag:reboot"}) {
+        EXPECT_EQ(countPrefix(commands, prefix), 0) << prefix;
+    }
+}
 
 TEST_F(ProcedureTest, DurnelInstrumentImageGoesThroughTheLoaderAndAsksForPowerCycle) {
     useDurnel();
@@ -30,6 +72,10 @@
     EXPECT_EQ(box.caption, "Completing Download");
     EXPECT_EQ(box.icon, platform::Icon::Information);
     EXPECT_EQ(box.owner, platform::Owner::ManualDetectPage);
+    // The unit is identified again after the loader request, and only then is the update started.
+    expectInOrder(visa.commands(),
+                  {":diag:upd:reb", "*idn?", ":diag:upd:start? 66, ", ":diag:upd:block:size?",
+                   ":diag:update:block? ", ":diag:upd:end? 4711"});
     // 5 s for the checks, 30 s for the loader request, 30 s after the last connection.
     EXPECT_NE(std::find(visa.timeouts.begin(), visa.timeouts.end(), 5000u), visa.timeouts.end());
     EXPECT_EQ(visa.timeouts.back(), 30000u);
@@ -42,6 +88,9 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(result, texts::kSuccess);
     EXPECT_EQ(visa.countCommand(":diag:upd:reb"), 0);
+    expectInOrder(visa.commands(),
+                  {":diag:upd:start? 66, ", ":diag:upd:block:size?", ":diag:update:block? ",
+                   ":diag:upd:end? 4711", ":diag:reboot"});
     // After the end command the unit is identified again and its checksum read before the reboot,
     // in exactly this order.
     EXPECT_EQ(commandsAfter(":diag:upd:end? 4711"),
@@ -62,6 +111,9 @@
         EXPECT_EQ(job.header.updatemethod, "durnel");
         EXPECT_EQ(visa.countCommand(":diag:upd:reb"), 0);
         EXPECT_EQ(visa.countCommand(":diag:upd:start? 177, \"vx2040\",\"0\",0,0"), 1);
+        // The second run sends the image again as well, not just the start.
+        expectInOrder(visa.commands(), {":diag:upd:start? 177, ", ":diag:upd:block:size?",
+                                        ":diag:update:block? "});
         EXPECT_EQ(visa.countCommand(":diag:reboot"), 0);
     }
     EXPECT_TRUE(fakes.messageBoxes.shown.empty());
@@ -99,17 +151,31 @@
     const char* prefix;  // the command whose answer changes
     FakeVisa::Response response;
     const char* result;
+    const char* imagetype;
+    const char* stopsBefore;  // a later command, which the failed run must not send
 };
 
 TEST_F(ProcedureTest, DurnelFailuresEndWithTheirTextAndACleanSession) {
     using R = FakeVisa::Response;
+    // Only an update image ends with the final reboot, so its rows show that a refused end
+    // keeps the reboot from being sent.
     const DurnelFailure cases[] = {
         {"loader request not written", ":diag:upd:reb", R::writeFails(io::kViErrorIo),
-         "An error occurred during reboot."},
-        {"start refused", ":diag:upd:start? ", R::line("3"), texts::kStartFailed},
-        {"start not answered", ":diag:upd:start? ", R::silent(), texts::kStartFailed},
-        {"block refused", ":diag:update:block? ", R::line("-1"), texts::kSendFailed},
-        {"end refused", ":diag:upd:end? ", R::line("1"), texts::kFailedCyclePower},
+         "An error occurred during reboot.", "instrumentimage", ":diag:upd:start? "},
+        {"start refused", ":diag:upd:start? ", R::line("3"), texts::kStartFailed,
+         "instrumentimage", ":diag:upd:block:size?"},
+        {"start not answered", ":diag:upd:start? ", R::silent(), texts::kStartFailed,
+         "instrumentimage", ":diag:upd:block:size?"},
+        {"block refused", ":diag:update:block? ", R::line("-1"), texts::kSendFailed,
+         "instrumentimage", ":diag:upd:end? "},
+        {"end refused", ":diag:upd:end? ", R::line("1"), texts::kFailedCyclePower,
+         "instrumentimage", ":diag:reboot"},
+        {"update image, start refused", ":diag:upd:start? ", R::line("3"), texts::kStartFailed,
+         "updateimage", ":diag:upd:block:size?"},
+        {"update image, block refused", ":diag:update:block? ", R::line("-1"), texts::kSendFailed,
+         "updateimage", ":diag:upd:end? "},
+        {"update image, end refused", ":diag:upd:end? ", R::line("1"), texts::kFailedCyclePower,
+         "updateimage", ":diag:reboot"},
     };
     for (const DurnelFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +187,22 @@
         inLoader = false;
         visa.on(c.prefix, c.response);
         useDurnel();
+        job.header.imagetype = c.imagetype;
         EXPECT_FALSE(run());
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(countPrefix(visa.commands(), c.stopsBefore), 0) << c.stopsBefore;
+        // The box that completes a download belongs to a successful run.
+        const std::vector<std::string> boxes = boxTexts();
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), texts::kCyclePowerBox), 0);
+        expectCleanEnd();
+
+        // With power cycled and the usual answers back, the same job updates the unit.
+        visa.clearRules();
+        visa.clearLog();
+        inLoader = false;
+        useDurnel();
+        EXPECT_TRUE(run()) << result;
+        EXPECT_EQ(result, texts::kSuccess);
         expectCleanEnd();
     }
 }
@@ -178,6 +258,12 @@
     // A failed open sends no command at all.
     EXPECT_TRUE(visa.commands().empty());
     expectCleanEnd();
+
+    // Once the instrument can be opened, the same job updates it.
+    visa.openStatusDefault = 0;
+    EXPECT_TRUE(run()) << result;
+    EXPECT_EQ(result, texts::kSuccess);
+    expectCleanEnd();
 }
 
 TEST_F(ProcedureTest, BypassCancelSendsNothingAfterTheDrain) {
@@ -186,6 +272,7 @@
     fakes.messageBoxes.script(platform::Answer::Cancel);
     EXPECT_FALSE(run());
     EXPECT_EQ(result, "The firmware update is canceled");
+    expectUnitUntouched(visa.commands());
     // The error queue read is the last command, so nothing more goes to the unit after the Cancel
     // answer.
     EXPECT_EQ(visa.commands().back(), "syst:err?");
@@ -200,9 +287,16 @@
     // With the bypass taken, the model check is skipped, so a file listing another model still
     // updates.
     job.header.models = {"OTHER"};
+    // The version check is skipped too, so an older image raises no warning of its own.
+    job.header.imagerev = "A.00.00";
     fakes.program.arguments = "/b";
     EXPECT_TRUE(run());
     EXPECT_EQ(result, texts::kSuccess);
+    EXPECT_EQ(boxTexts(),
+              (std::vector<std::string>{texts::kBypassWarning, texts::kCyclePowerBox}));
+    // The start names the unit's model, not the one the file lists.
+    EXPECT_EQ(countPrefix(visa.commands(), ":diag:upd:start? 66, \"vx2040\""), 1);
+    expectCleanEnd();
 }
 
 TEST_F(ProcedureTest, RefusedChecksEndTheRunWithTheirReason) {
@@ -217,9 +311,35 @@
     // Declining the older-version warning reads as a cancel.
     job.header.models = {"VX2040"};
     job.header.imagerev = "A.00.00";
+    fakes.messageBoxes.shown.clear();
     fakes.messageBoxes.script(platform::Answer::Cancel);
     EXPECT_FALSE(run());
     EXPECT_EQ(result, "The firmware update is canceled");
+    ASSERT_EQ(fakes.messageBoxes.shown.size(), 1u);
+    EXPECT_NE(boxTexts()[0].find(kOlderVersionPhrase), std::string::npos);
+    // The log holds both refused runs, and neither sent a command that changes the unit.
+    expectUnitUntouched(visa.commands());
+    expectCleanEnd();
+}
+
+TEST_F(ProcedureTest, AcceptedOlderVersionRunsTheWholeUpdate) {
+    useDurnel();
+    job.header.imagerev = "A.00.00";
+    fakes.messageBoxes.script(platform::Answer::Ok);
+    std::size_t boxesAtLoaderRequest = 0;
+    visa.responder = [&](const std::string& command) -> std::optional<FakeVisa::Response> {
+        if (command == ":diag:upd:reb") boxesAtLoaderRequest = fakes.messageBoxes.shown.size();
+        return respond(command);
+    };
+    EXPECT_TRUE(run());
+    EXPECT_EQ(result, texts::kSuccess);
+    // The user is asked before the unit is sent into its loader, and asked only once.
+    EXPECT_EQ(boxesAtLoaderRequest, 1u);
+    ASSERT_EQ(fakes.messageBoxes.shown.size(), 2u);
+    EXPECT_NE(boxTexts()[0].find(kOlderVersionPhrase), std::string::npos);
+    EXPECT_EQ(boxTexts()[1], texts::kCyclePowerBox);
+    expectInOrder(visa.commands(), {":diag:upd:reb", ":diag:upd:start? 66, ",
+                                    ":diag:update:block? ", ":diag:upd:end? 4711"});
     expectCleanEnd();
 }
 
